A standard renewal that is not a person renewal loses the subject of the renewed certificate once its summary has been prepared, so preparing the summary again works from an empty subject. After a missing pair partner or a failed key creation, the typed given name and surname also stay in the subject. The certificate's subject should survive the summary step in these cases, so that a repeated attempt requests the right certificate.

ShowRenewSummary treats the subject differently at its two ends. At the start, m_renew_attrs is seeded or applied only for pairs, qualified renewals and requests with flag 0x2 and m_renew_person equal to 1. After the requests are made, however, m_subject_rdns is assigned from m_renew_attrs whatever the kind of renewal was. When the first block is skipped, m_renew_attrs is normally still empty, so this assignment wipes the subject instead of restoring it.

Take a standard renewal with m_renew_person 0 and a subject of two attributes, a common name and a country. The first summary calls createRequest with both attributes, and then m_subject_rdns becomes an empty list. If the user goes back and asks for the summary again, the condition is false again, nothing is seeded, and createRequest gets a certificate with no subject attributes. With the new code the list still holds the two attributes after the first summary, so the second call gets the same subject as the first.

The failure returns have the opposite fault. AddRenewGivenNameSurname probably appends the typed names to the list it is given, and both the return for a missing partner and the return for a failed creation leave that extended list in place. Say a person renewal starts with two attributes and gains two names: after a failed creation the subject holds four. A retry with m_renew_person still 1 hides this, because m_renew_attrs overwrites the subject. If m_renew_person is 0 on the retry, the block is skipped and the request carries all four. With the subject put back on failure, that retry starts from two.

Making the final assignment conditional on m_renew_attrs being non-empty would cure the first fault but not the second, and it would still let attributes left from a failed person renewal replace the subject of a later standard one. I prefer to keep a copy of the subject, taken after the attributes are applied and before the names are added, and to put it back on each return that follows. For the editable kinds this copy equals m_renew_attrs, so a successful summary ends with the same subject as today. The condition has to be known both before and after the copy is taken, so it gets a name, and the reference to the certificate moves out of the block.

m_renew_attrs is still emptied only after success, so what the user edited remains available after a failure. The pair partner is a separate request and needs no such treatment. Tests should pin down that a standard renewal prepared twice hands createRequest the same subject both times, and that a failed creation and a missing partner each leave m_subject_rdns without the typed names while m_renew_attrs is kept. A successful qualified renewal should still end with the edited attributes as its subject and with m_renew_attrs empty.

@@ -426,21 +426,28 @@
     // For pairs, qualified renewals and person renewals (flag 0x2 with m_renew_person 1), the
     // subject comes from the editable attributes. Attributes edited earlier overwrite the subject,
     // and a first visit seeds them from the subject.
-    if (pair || m_kinds.m_renewQualified || ((m_request.m_flags & 0x2) && m_request.m_renew_person == 1)) {
-        TCertInfo& cert = m_request.m_renew_cert;
+    const bool editable =
+        pair || m_kinds.m_renewQualified || ((m_request.m_flags & 0x2) && m_request.m_renew_person == 1);
+    TCertInfo& cert = m_request.m_renew_cert;
+    if (editable) {
         if (cert.m_renew_attrs.empty())
             cert.m_renew_attrs = cert.m_subject_rdns;
         else
             cert.m_subject_rdns = cert.m_renew_attrs;
         cert.m_renew_attrs_set = 1;
+    }
+    // The typed names belong only to the request made below. The subject without them is kept here
+    // and put back before each return that follows, for every kind of renewal.
+    const std::vector<TRDNAttr> subject = cert.m_subject_rdns;
+    if (editable)
         m_request.AddRenewGivenNameSurname(cert.m_subject_rdns);
-    }
 
     TCertRequest partner;
     // PreparePartner runs only for pairs; when the partner is missing, the main request's key is
     // not made either.
     if (pair && !PreparePartner(partner)) {
         // Without its partner a pair cannot be renewed: nothing is made.
+        cert.m_subject_rdns = subject;
         log->Log(L"ShowRenewSummary(): the partner certificate is not in the store");
         ErrorMessage(4044);
         return;
@@ -457,13 +464,13 @@
         if (ok)
             m_renewPairText = text2;
     }
+    // Made or failed, the creation is over: the typed names come off the subject again.
+    cert.m_subject_rdns = subject;
     if (!ok)
         return;  // the request creation told the user why
 
-    TCertInfo& cert = m_request.m_renew_cert;
-    // The subject is set back from the attributes, which are then emptied so the next summary
-    // starts over.
-    cert.m_subject_rdns = cert.m_renew_attrs;
+    // The attributes are emptied so the next summary starts over from the subject; a failed
+    // creation keeps them for another try.
     cert.m_renew_attrs.clear();
     // Signed renewals keep both PEM requests for the summary page and for OnURL_SignRenewCert;
     // nothing is stored at this point.
